The mod archive fuzz target expands deflate data only through the calls that return it whole. The streamed decoder and the streamed entry reading, which take input and hand on output in pieces, are never run, so a fault at a piece boundary goes unnoticed here. Please have the target run both and report any case where streaming and whole decoding disagree on acceptance or on the bytes. The fuzzer should be able to choose how little input each read of the raw decoder supplies. Seeds should cover very short reads and an archive file too large for one output piece. Existing seeds should keep working under their present names.

The target has two halves, and both expand data in one go. For an even first byte it calls `inflate_deflate` on the complete stream and gets one vector back. For an odd first byte it calls `zip_entry_data`, which also returns a complete vector. The decoder header declares a second way in, `inflate_deflate_stream`, and the archive header declares `zip_entry_stream`. The target names neither of them.

That matters because the streamed form is the one that the installer relies on: archive entries are streamed from the file into a staging folder. A streamed decoder also has failure modes that a whole-buffer decoder lacks. A Huffman code or a length field can straddle two reads, and a back-reference can reach into output that has already been handed on. None of these is exercised on purpose here.

The useful property is agreement. The streamed decoder is documented to have the refusals of `inflate_deflate` and to produce exactly the declared number of bytes. So for one stream and one declared size, both must accept or both must refuse, and on acceptance the bytes must match. This is stricter than the zlib comparison, which looks at outputs only when both sides accept, and the contract justifies the stricter form.

The fuzzer also has to control the read size. If the reader always fills the requested capacity, a short input arrives in a single read and no boundary falls inside it. The first byte has spare room for this: in the decoder half only its lowest bit is tested, so the upper seven bits carry no meaning today. Shifting the byte right by one gives a value from 0 to 127, which I use as the largest number of bytes per read.

I prefer this to inserting a new size byte after the selector. A new byte would move the two size bytes and the stream, so every decoder input already saved would be read differently. With the spare bits, the declared size and the stream stay where they are. A value of 0 means that the reader gives as much as it is asked for, which suits the present decoder seeds, since they all start with a zero byte.

Take the input bytes 02 01 00 01 01 00 FE FF 61. The selector is even, the declared size is 1, and the remaining six bytes are one final stored block holding the letter a. Under the present lines, `ours` becomes the single byte 61 and the selector value 2 behaves exactly like 0. Under the new lines the same whole decode happens first. Then 2 shifted right gives 1, so the streamed decoder receives one byte per read and the block's length field is split between reads. It must also accept and produce 61.

If the declared size in that input becomes 2, the block still yields only one byte, so both decoders should refuse and nothing is reported. If the stream is empty, the reader sets `got` to 0 on the first call, which is how the end of input is signalled. Output is compared only after acceptance, because the contents of `out` are unspecified after a refusal and pieces written before one are not to be kept.

The reader itself is small. It takes the lesser of the requested capacity and the bytes that remain, then lowers that to the piece size when the piece size is not zero. While input remains and the decoder asks for at least one byte, it therefore never returns 0, so it cannot signal an early end by mistake. It always returns true, since bytes in memory cannot fail to be read, and so a refusal comes from the decoder.

The writer is shared by both halves, because both take an `InflateWrite`. It appends each piece to a vector, and it also fails when a piece exceeds `kInflateWindowBytes` plus `kInflatePieceBytes`, which is 294912 bytes. That is the bound given for `zip_entry_stream`. The raw decoder promises a smaller bound, but its declared size fits in two bytes here, so a tighter check on that side would never trigger on an accepted stream.

For archives I keep the present check that a successful `zip_entry_data` returns the declared size. After it, the same entry goes through `zip_entry_stream` over a `ZipMemory`, and the two results are compared in the same way. A damaged entry remains acceptable as long as both calls refuse it. The streamed call gets its own `stream_error` string, so I can require a message on its refusal without being misled by text that another call has left in `error`.

I do not compare the two messages with each other. The contract promises one message per refusal, but it does not clearly promise identical wording from both calls, and a check on wording would be brittle. I also leave short reads out of the archive half, because a `ZipBytes` read either supplies all the requested bytes or fails. A reader that returned less would break that interface rather than test it.

The seeds need to reach these paths from the start. Each of the five deflate kinds now gets three seeds: unrestricted reads under the present name, one-byte reads and seven-byte reads. One byte puts a boundary after every byte of the stream, while seven gives boundaries that drift against the two-byte and four-byte fields. The compressed stream is built once per kind, so only the selector byte and the name differ within a group.

The sample text is 2203 bytes, too short to make a streamed decode hand on more than one piece. A second archive seed therefore repeats it until it is longer than 294912 bytes. That takes 134 copies, or 295202 bytes, because 133 copies give only 292999. Repetition keeps the compressed entry small, and matches to the previous copy can reach across the point where output is handed on. The size is also under the 1 MiB limit that `kFuzzEntryBytes` sets, so the entry is expanded rather than skipped.

The cost is roughly one more decode per decoder input and per expanded entry, which probably slows the target somewhat but stays within the entry limit it already applies. The opening comment has to explain the new meaning of the selector and the agreement property, since it describes the input layout. What a run should pin down is that all seeds pass, in particular the bytewise ones and the long archive, and that the present seeds still reach the same whole-buffer checks.

@@ -1,10 +1,14 @@
 // Raw-deflate streams and package archives from the fuzzer. The first byte
 // picks the decoder alone (an even byte; two size bytes follow) or the ZIP
-// reading (odd). The decoder agrees with zlib whenever both accept, and holds
-// exactly the declared size; the ZIP reading keeps its entry and size limits
-// and hands back only safe names and data of the declared size.
+// reading (odd). The upper seven bits of an even byte say how many bytes each
+// read gives the streamed decoder, 0 for as many as it asks for. The decoder
+// agrees with zlib whenever both accept, and holds exactly the declared size;
+// expanding in pieces accepts what expanding whole accepts, with the same
+// bytes; the ZIP reading keeps its entry and size limits and hands back only
+// safe names and data of the declared size.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +21,33 @@
 
 // Entries larger than this are not expanded (each could claim 256 MiB).
 constexpr uint32_t kFuzzEntryBytes = 1u << 20;
+
+// The most a streamed expansion may hand on at a time.
+constexpr size_t kFuzzWriteBytes = TrelvanV4::kInflateWindowBytes + TrelvanV4::kInflatePieceBytes;
+
+// A writer that appends every piece to `out`, which must outlive it.
+TrelvanV4::InflateWrite append_to(std::vector<uint8_t>& out) {
+  return [&out](const uint8_t* bytes, size_t n) {
+    if (n > kFuzzWriteBytes) fuzz_fail("a written piece is larger than the limit");
+    out.insert(out.end(), bytes, bytes + n);
+    return true;
+  };
+}
+
+// Runs the streamed decoder over a stream held whole, giving it at most `piece` bytes per read, or
+// as many as it asks for when `piece` is 0.
+bool inflate_in_pieces(const std::vector<uint8_t>& stream, size_t piece, size_t expected, std::vector<uint8_t>& out) {
+  size_t at = 0;
+  const TrelvanV4::InflateRead read = [&](uint8_t* to, size_t capacity, size_t& got) {
+    // Comes to 0 only once the stream is used up (or nothing was asked for), as 0 means its end.
+    got = std::min(capacity, stream.size() - at);
+    if (piece != 0) got = std::min(got, piece);
+    std::copy_n(stream.data() + at, got, to);
+    at += got;
+    return true;
+  };
+  return TrelvanV4::inflate_deflate_stream(read, expected, append_to(out));
+}
 
 // The level and strategy go straight to the zlib wrapper, so callers choose them to steer which
 // kinds of deflate block the stream holds.
@@ -120,19 +151,37 @@
     int strategy;
   } kinds[] = {{"stored", 0, Z_DEFAULT_STRATEGY}, {"fixed", 6, Z_FIXED},       {"dynamic", 9, Z_DEFAULT_STRATEGY},
                {"huffman", 6, Z_HUFFMAN_ONLY},    {"rle", 6, Z_RLE}};
+  // One byte per read puts a boundary after every byte of the stream; seven gives boundaries that
+  // drift against the two-byte and four-byte fields.
+  const struct {
+    const char* prefix;
+    uint8_t piece;
+  } reads[] = {{"inflate_", 0}, {"inflate_bytewise_", 1}, {"inflate_sevens_", 7}};
   for (const auto& k : kinds) {
-    // The zero selects the decoder, then the size follows low byte first: 2203 is 0x089B, stored
-    // as 9B 08. The fuzz target reads it back in the same order.
-    std::vector<uint8_t> seed = {0, static_cast<uint8_t>(text.size()), static_cast<uint8_t>(text.size() >> 8)};
     const std::vector<uint8_t> stream = raw_deflate(text, k.level, k.strategy);
-    seed.insert(seed.end(), stream.begin(), stream.end());
-    seeds.push_back({std::string("inflate_") + k.name, seed});
+    for (const auto& r : reads) {
+      // The shift leaves the lowest bit clear, which selects the decoder. Then the size follows low
+      // byte first: 2203 is 0x089B, stored as 9B 08. The fuzz target reads it back in the same
+      // order.
+      std::vector<uint8_t> seed = {static_cast<uint8_t>(r.piece << 1), static_cast<uint8_t>(text.size()),
+                                   static_cast<uint8_t>(text.size() >> 8)};
+      seed.insert(seed.end(), stream.begin(), stream.end());
+      seeds.push_back({std::string(r.prefix) + k.name, seed});
+    }
   }
   // An odd first byte selects the ZIP reading.
   std::vector<uint8_t> archive = {1};
   const std::vector<uint8_t> zip = small_archive(text);
   archive.insert(archive.end(), zip.begin(), zip.end());
   seeds.push_back({"archive", archive});
+  // A file too large to be handed on in one piece, yet below kFuzzEntryBytes so that it is
+  // expanded. Repeating the text keeps the archive small and the matches reaching back.
+  std::string long_text;
+  while (long_text.size() <= kFuzzWriteBytes) long_text += text;
+  std::vector<uint8_t> long_archive = {1};
+  const std::vector<uint8_t> long_zip = small_archive(long_text);
+  long_archive.insert(long_archive.end(), long_zip.begin(), long_zip.end());
+  seeds.push_back({"archive_long", long_archive});
   return seeds;
 }
 
@@ -147,6 +196,13 @@
     std::vector<uint8_t> ours;
     const bool ok = TrelvanV4::inflate_deflate(stream.data(), stream.size(), expected, ours);
     if (ok && ours.size() != expected) fuzz_fail("decoded size is not the declared size");
+    // The streamed decoder has the same refusals, so unlike with zlib below, a stream that just one
+    // of the two takes is reported. What it wrote before a refusal means nothing.
+    const size_t piece = data[0] >> 1;
+    std::vector<uint8_t> streamed;
+    const bool streamed_ok = inflate_in_pieces(stream, piece, expected, streamed);
+    if (streamed_ok != ok) fuzz_fail("only one of the whole and streamed decoders accepts the stream");
+    if (ok && streamed != ours) fuzz_fail("the whole and streamed decoders give different outputs");
     std::vector<uint8_t> theirs;
     const bool zlib_ok = zlib_oracle::inflate_raw(stream.data(), stream.size(), expected, theirs);
     // Outputs are compared only when both accept; a stream that just one of them takes is not
@@ -173,11 +229,19 @@
     if (e.name.find('\\') != std::string::npos) fuzz_fail("a backslash was kept");
     if (e.directory || e.uncompressed_size > kFuzzEntryBytes) continue;
     std::vector<uint8_t> bytes;
-    // An entry that fails to expand is acceptable, since its data may be damaged; only a success
-    // with the wrong length is reported.
-    if (TrelvanV4::zip_entry_data(archive, e, bytes, &error) && bytes.size() != e.uncompressed_size) {
-      fuzz_fail("entry data of another size than declared");
-    }
+    // An entry that fails to expand is acceptable, since its data may be damaged; a success with
+    // the wrong length is reported.
+    const bool ok = TrelvanV4::zip_entry_data(archive, e, bytes, &error);
+    if (ok && bytes.size() != e.uncompressed_size) fuzz_fail("entry data of another size than declared");
+    // The same entry in pieces must meet the same fate. Its message has a string of its own, so
+    // text left by an earlier call cannot pass for it.
+    TrelvanV4::ZipMemory source(archive);
+    std::vector<uint8_t> streamed;
+    std::string stream_error;
+    const bool streamed_ok = TrelvanV4::zip_entry_stream(source, e, append_to(streamed), &stream_error);
+    if (streamed_ok != ok) fuzz_fail("an entry expands only whole or only in pieces");
+    if (ok && streamed != bytes) fuzz_fail("an entry expands to different data whole and in pieces");
+    if (!streamed_ok && stream_error.empty()) fuzz_fail("streamed entry refused without a message");
   }
   if (expanded > TrelvanV4::kZipMaxExpandedBytes) fuzz_fail("expanded size past the limit");
   return 0;
